Paint programs often save a grey image at 24 or 32 bits per pixel. A height map saved that way loads without complaint today, but its colour bytes are taken as separate heights, so the landscape comes out wrong. Such height maps should give one height per pixel, taken from green. One with fewer than 512 x 512 pixels should make `init_terrain` fail. 8-bit height maps must load as before.

`load_height_map` keeps the pixel block exactly as `read_pixel_block` delivers it, and its only check on the block's size is `bytes < map_samples`. That is right while one byte is one sample, which is also what `terrain.h` promises for `height_map`. `pixel_block_bytes` already takes the bit count from the info block, so the byte size is correct for deeper images too. The bit count is then lost when the info block is freed, and `load_height_map` cannot know that a pixel takes three or four bytes.

A grey 512 x 512 height map at 24 bits shows the effect. Its block has 786432 bytes, which passes the check against 262144. Samples 0, 1 and 2 are then the blue, green and red bytes of pixel 0, so every height appears three times in a row, and the 262144 bytes that count as the map come from only the first third of the image. The check is also too lenient: a 300 x 300 image at 24 bits has 270000 bytes and is accepted, although it holds only 90000 pixels. With the new lines, the first image gives 262144 samples, with sample 1 coming from pixel 1, and the second one is refused because 90000 is below 262144.

I let `read_pixel_block` hand out the bit count through an optional last parameter, so a call that has no use for it stays as it is. Working the depth out from the byte count and the image size would only reconstruct a value that the info block states directly. The map loaders in `pixel_convert.h` do accept 24-bit and 32-bit bitmaps, but they return pixels in a frame format of two to four bytes. The heights would still have to be extracted afterwards, and 8-bit height maps need their raw bytes rather than palette colours.

The packing can run in place. Sample `i` is written at `i` and read from `i * pixel_bytes + 1`, which always lies further on, so no byte is overwritten before it is read. The loop count comes from the block size and not from width and height, so it stays inside the block whatever signs those fields have. I take the green byte: in a grey image the three colours are equal, and in a coloured one green is a reasonable stand-in for brightness. The block keeps its larger allocation, which costs some memory but avoids another allocation that could fail. Bit counts other than 24 and 32 skip the packing, so an 8-bit map keeps its bytes and its size check.

A test should write the same grey pattern as an 8-bit, a 24-bit and a 32-bit height map and expect the same first 262144 bytes in `height_map` each time. A coloured pixel should pin down the choice of green. The 300 x 300 image at 24 bits should make `init_terrain` return -1, which guards the check on samples as opposed to raw bytes.

@@ -42,10 +42,10 @@
     return size_t(width * height * info_uint16(info, 14) / 8);
 }
 
-// Reads a bitmap's pixel block as it is; gives its size in bytes and the
-// image size, and releases the info block.
+// Reads a bitmap's pixel block as it is; gives its size in bytes, the image
+// size and, where asked for, the bits per pixel, and releases the info block.
 static int read_pixel_block(const char *path, uint8_t **block, size_t *bytes,
-                            int32_t *width, int32_t *height)
+                            int32_t *width, int32_t *height, int *pixel_bits = nullptr)
 {
     uint8_t *info = nullptr;
     if (read_bitmap_file(path, &info, block) != 0)
@@ -53,6 +53,8 @@
     *bytes = pixel_block_bytes(info);
     *width = info_int32(info, 4);
     *height = info_int32(info, 8);
+    if (pixel_bits)
+        *pixel_bits = info_uint16(info, 14);
     std::free(info);
     return 0;
 }
@@ -77,13 +79,30 @@
     return 0;
 }
 
-// The height map sets the frame size; its pixel block is kept as it is.
+// Packs a height map of 3 or 4 bytes per pixel to one byte per sample, in
+// place, and gives its new size in bytes. The height is the green byte; in a
+// grey image all three colours are equal.
+static size_t pack_height_samples(uint8_t *map, size_t bytes, int pixel_bytes)
+{
+    const size_t step = size_t(pixel_bytes);
+    const size_t samples = bytes / step;
+    for (size_t i = 0; i < samples; ++i)
+        map[i] = map[i * step + 1];
+    return samples;
+}
+
+// The height map sets the frame size. Its pixel block is kept as it is,
+// except at 24 and 32 bits, where it is packed to one byte per sample.
 static int load_height_map()
 {
     size_t bytes = 0;
     int32_t width = 0, height = 0;
-    if (read_pixel_block(data_file("heightd2.bmp").c_str(), &height_map, &bytes, &width, &height) != 0)
+    int pixel_bits = 0;
+    if (read_pixel_block(data_file("heightd2.bmp").c_str(), &height_map, &bytes, &width, &height,
+                         &pixel_bits) != 0)
         return -1;
+    if (pixel_bits == 24 || pixel_bits == 32)
+        bytes = pack_height_samples(height_map, bytes, pixel_bits / 8);
     frame_width = width;
     frame_height = height;
     if (bytes < map_samples)
